The UI benchmarks say what an unchanged frame sends to the terminal in bytes, but not what a frame sends after the cursor moves or the view jumps to other rows, which is what a user on a slow connection waits for. Please report the bytes per frame for both cases, at 80 x 24 and 240 x 70.

The existing `cells_per_frame` figure is also skewed: it averages in the full first frame and the scroll to the measured rows. It should count settled cursor moves alone. Existing benchmark and counter names must stay.

`BM_UnchangedFrameBytes` is the benchmark that sends frames through `AnsiBackend` and counts the bytes. It paints the same frame again and again, so it answers whether an idle redraw is free. It does not say what a key press costs on the wire, and that is the number that matters over a slow link. `BM_DrawAndFlush` does change the frame, but it goes to the in-memory backend and counts cells. Cells do not convert to bytes, because pen changes and cursor moves add to the escape sequences.

The cell count has its own defect. `cells_per_frame` divides `backend.cells_drawn()` by the iterations, and that counter runs from the moment the backend is made. The terminal's first `draw` clears the screen and sends every cell that is not blank, and this happens inside the timed loop. So a full frame is averaged into a figure whose comment promises a few changed cells.

The rows add to this. The loop places the cursor on 400, 401 and so on up to 409, then returns to 400. `place_cursor` scrolls just enough to show the cursor, so the first pass probably moves the view by a line on each step until row 409 is on the screen. Only from the second pass on does the view stand still while the cursor alone moves. The average therefore depends on how many iterations the library picks.

An example with assumed numbers shows the size of the error. Say the first frame sends 1500 cells, a plain cursor move sends 40, and I ignore the scrolling for simplicity. With 100 iterations the present lines report (1500 + 99 * 40) / 100, which is 54.6. With 10000 iterations they report about 40.1. If the first frame is drawn before the count starts, both runs report 40.

The remedy is to draw one whole pass of the ten rows before the loop. Drawing just one frame first would not be enough, because the next nine could still scroll. After a whole pass the cursor is on row 409, and rows 400 to 409 fit on the screen together as long as the grid area shows at least ten rows, which I expect at 80 x 24. The loop then starts again at 400, so its first timed frame is already a plain move. I take the cell count after the warm-up and subtract it at the end.

The same ten-step pattern can also describe the larger change. `RowCycle` holds a first row and a stride, and its `row` takes the step modulo ten. `kMovedCursor` is 400 with stride 1, so steps 0, 9 and 10 give rows 400, 409 and 400, exactly as the present expression does. `kPagedView` is 0 with stride 100, so the same steps give 0, 900 and 0.

A stride of 100 is deliberate. The taller screen has 70 lines, so two rows 100 apart cannot both be on it, and the return from 900 to 0 is a jump as well. Each paged frame therefore shows other rows than the frame before. Stepping one row at a time over a long range would be closer to a held arrow key, but after each return to the top the cursor would cross the screen without scrolling, and the figure would mix two cases.

`draw_step` places the cursor, draws one frame and marks the benchmark as skipped when the draw fails. `warm_up` runs it for one cycle. `BM_DrawAndFlush` and both byte benchmarks go through these two functions, so the cell figure and the moved-cursor byte figure describe the same movement. On failure they return at once, whereas the present `BM_DrawAndFlush` loop records the error and goes on drawing.

Writing changed frames to a file raises a question that the unchanged case hardly has: how large the file gets. A paged frame at 240 x 70 can rewrite most of the screen, and thousands of them in a temporary directory may add up to a lot of space. `take_bytes` avoids that. It reads the current offset, which is the number of bytes written since the last rewind, and seeks back to the start, so the next frame overwrites the previous one.

This costs two `lseek` calls per frame inside the timed loop of the changed-frame benchmarks. I accept that, because the calls are small next to painting and flushing a frame, and bytes are the main result there. Pausing the timer around them would probably disturb the timing more than the calls do. `BM_UnchangedFrameBytes` calls `take_bytes` only before and after its loop, so its timed work stays as it is.

For that benchmark the arithmetic changes but the results do not. Today it subtracts the file's end after the first frame from its end after the loop. If the first frame writes 5000 bytes and the loop writes 300 more, it computes 5300 - 5000 = 300. With the rewind, the first call returns 5000 and the second returns 300 directly. `first_frame_bytes` and `unchanged_frame_bytes` keep their names and meaning.

The temporary file also needs an owner. The present code calls `std::fclose` once at the end, which works because the function does not return between opening the file and closing it. The new byte benchmarks return early when a draw fails, so a plain pointer would need a close on each path. A `std::unique_ptr` with a small deleter covers all of them, and I use it in `BM_UnchangedFrameBytes` too rather than keep two ways of holding the same kind of file.

I considered folding the unchanged case into the new function as a cycle with stride 0. That would save some lines, but it would call `place_cursor` and the two seeks in every iteration. `place_cursor` also empties the status line, which could alter what the first frame shows. Keeping that benchmark's own loop preserves its figures for comparison with earlier runs.

Some things are worth checking when this runs. `cells_per_frame` should no longer fall as the iteration count grows. `bytes_per_frame` should be well above zero for both movements, clearly larger for the paged view than for the moved cursor, and larger at 240 x 70 than at 80 x 24 for the paged view. Readers comparing with older numbers should expect `BM_DrawAndFlush` to drop a little in both time and cells, since the full first frame no longer counts.

@@ -1,16 +1,19 @@
 // The editor's frame on a full sheet (26 x 1000: column A holds 1..1000,
 // every other cell is like B2 = A2*2+B1): ui::draw into a buffer at 80 x 24
 // and at 240 x 70, the same through the terminal's diff and flush to the
-// in-memory backend, and an unchanged frame flushed as escape sequences,
-// whose bytes are counted (it should send no cells at all); and opening a
-// full-sheet workbook file up to its first frame, as start-up does.
+// in-memory backend, and frames flushed as escape sequences, whose bytes
+// are counted: an unchanged one (it should send no cells at all), one with
+// the cursor moved and one showing other rows; and opening a full-sheet
+// workbook file up to its first frame, as start-up does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tui/ansi_backend.hpp>
@@ -33,6 +36,39 @@
   return {static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
 }
 
+/// The cursor's row in each of ten frames that come round again: `first`,
+/// then `stride` rows further down each time.
+struct RowCycle {
+  static constexpr std::uint32_t kFrames = 10;
+  std::int64_t first;
+  std::int64_t stride;
+  std::int64_t row(std::uint32_t step) const { return first + stride * (step % kFrames); }
+};
+
+/// Neighbouring rows: once all are on the screen, only the cursor moves.
+constexpr RowCycle kMovedCursor{400, 1};
+/// Rows further apart than the tallest screen here: every frame shows others.
+constexpr RowCycle kPagedView{0, 100};
+
+/// Draws one frame with the cursor on the row of `step`; false, with the
+/// benchmark skipped, when the frame could not be sent.
+bool draw_step(benchmark::State& state, App& app, tui::Terminal& terminal, RowCycle rows,
+               std::uint32_t step) {
+  app.place_cursor(rows.row(step), app.view().cursor().col);
+  auto drawn = terminal.draw([&](tui::Frame& f) { tabrin::ui::draw(f, app); });
+  if (!drawn) state.SkipWithError(drawn.error().message().c_str());
+  return drawn.has_value();
+}
+
+/// Draws the whole cycle once before anything is measured, so the full first
+/// frame and the scroll to the cycle's rows stay out of the figures.
+bool warm_up(benchmark::State& state, App& app, tui::Terminal& terminal, RowCycle rows) {
+  for (std::uint32_t step = 0; step < RowCycle::kFrames; ++step) {
+    if (!draw_step(state, app, terminal, rows, step)) return false;
+  }
+  return true;
+}
+
 void BM_DrawFrame(benchmark::State& state) {
   auto app = full_app(state, "full.tabrin");
   if (!app) return;
@@ -48,52 +84,94 @@
 BENCHMARK(BM_DrawFrame)->Args({80, 24})->Args({240, 70})->Unit(benchmark::kMicrosecond);
 
 /// A moving cursor, so every frame changes a few cells, through the diff
-/// and the in-memory backend.
+/// and the in-memory backend; the warm-up's cells are not counted.
 void BM_DrawAndFlush(benchmark::State& state) {
   auto app = full_app(state, "full.tabrin");
   if (!app) return;
   const term::Size size = screen_of(state);
   tui::MemoryBackend backend(size.cols, size.rows);
   tui::Terminal terminal(backend, size);
+  if (!warm_up(state, *app, terminal, kMovedCursor)) return;
+  const std::size_t before = backend.cells_drawn();
   std::uint32_t step = 0;
   for (auto _ : state) {
-    app->place_cursor(400 + (step++ % 10), app->view().cursor().col);
-    auto drawn = terminal.draw([&](tui::Frame& f) { tabrin::ui::draw(f, *app); });
-    if (!drawn) state.SkipWithError(drawn.error().message().c_str());
-  }
-  state.counters["cells_per_frame"] = benchmark::Counter(static_cast<double>(backend.cells_drawn()),
-                                                         benchmark::Counter::kAvgIterations);
+    if (!draw_step(state, *app, terminal, kMovedCursor, step++)) return;
+  }
+  const std::size_t cells = backend.cells_drawn() - before;
+  state.counters["cells_per_frame"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawAndFlush)->Args({80, 24})->Args({240, 70})->Unit(benchmark::kMicrosecond);
 
-/// The same frame again and again as escape sequences into a file, whose
-/// growth after the first frame is the bytes an unchanged frame sends.
+/// Closes a temporary file, which deletes it.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/// The bytes written to `fd` since the last answer. The next ones overwrite
+/// them, so a long run of frames does not fill the disk.
+std::int64_t take_bytes(int fd) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  ::lseek(fd, 0, SEEK_SET);
+  return written;
+}
+
+/// The same frame again and again as escape sequences into a file: what is
+/// written after the first frame is the bytes the unchanged frames send.
 void BM_UnchangedFrameBytes(benchmark::State& state) {
   auto app = full_app(state, "full.tabrin");
   if (!app) return;
-  std::FILE* file = std::tmpfile();
+  const TempFile file(std::tmpfile());
   if (file == nullptr) {
     state.SkipWithError("tmpfile");
     return;
   }
-  const int fd = ::fileno(file);
+  const int fd = ::fileno(file.get());
   const term::Size size = screen_of(state);
   tui::AnsiBackend backend(fd);
   tui::Terminal terminal(backend, size);
   const auto paint = [&](tui::Frame& f) { tabrin::ui::draw(f, *app); };
   if (!terminal.draw(paint)) state.SkipWithError("first frame");
-  const off_t first = ::lseek(fd, 0, SEEK_END);
+  const std::int64_t first = take_bytes(fd);
   for (auto _ : state) {
     auto drawn = terminal.draw(paint);
     if (!drawn) state.SkipWithError(drawn.error().message().c_str());
   }
-  const off_t after = ::lseek(fd, 0, SEEK_END);
+  const std::int64_t unchanged = take_bytes(fd);
   state.counters["first_frame_bytes"] = static_cast<double>(first);
   state.counters["unchanged_frame_bytes"] =
-      benchmark::Counter(static_cast<double>(after - first), benchmark::Counter::kAvgIterations);
-  std::fclose(file);
+      benchmark::Counter(static_cast<double>(unchanged), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UnchangedFrameBytes)->Args({80, 24})->Args({240, 70})->Unit(benchmark::kMicrosecond);
+
+/// Frames that change, the cursor going through `rows`, as escape sequences
+/// into a file; the time includes the two seeks that count each frame.
+void changed_frame_bytes(benchmark::State& state, RowCycle rows) {
+  auto app = full_app(state, "full.tabrin");
+  if (!app) return;
+  const TempFile file(std::tmpfile());
+  if (file == nullptr) return state.SkipWithError("tmpfile");
+  const int fd = ::fileno(file.get());
+  tui::AnsiBackend backend(fd);
+  tui::Terminal terminal(backend, screen_of(state));
+  if (!warm_up(state, *app, terminal, rows)) return;
+  take_bytes(fd);
+  std::int64_t bytes = 0;
+  std::uint32_t step = 0;
+  for (auto _ : state) {
+    if (!draw_step(state, *app, terminal, rows, step++)) return;
+    bytes += take_bytes(fd);
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MovedCursorBytes(benchmark::State& state) { changed_frame_bytes(state, kMovedCursor); }
+BENCHMARK(BM_MovedCursorBytes)->Args({80, 24})->Args({240, 70})->Unit(benchmark::kMicrosecond);
+
+void BM_PagedViewBytes(benchmark::State& state) { changed_frame_bytes(state, kPagedView); }
+BENCHMARK(BM_PagedViewBytes)->Args({80, 24})->Args({240, 70})->Unit(benchmark::kMicrosecond);
 
 /// A full-sheet workbook file, saved, for the start-up benchmark.
 class FullBook {
